The rack project round-trip tests can pass without proving much. The reload test compares only two saved texts, so anything that saving leaves out is missing from both and goes unnoticed. The compile test passes even when the project under test has no devices, and a rack device that is short of modules slips through as well. If a device cannot be created in the card module test, the run crashes instead of failing. The tests should confirm that the project asked for really exists, and that a reloaded project's devices hold what the built ones held.

The reload test, TheFirstReloadSavesTheSameFile, builds a project, compiles it, saves it, loads that file into a second project and saves again. Its verdict rests on the two texts. That catches anything the file contains but the load fails to restore. It cannot catch something the save never writes, because the second project never receives it and the second text lacks it for the same reason.

Take a save that stops writing module presets. The built project holds presets 0, 1 and 2, the first text has none of them, the reloaded project holds none, and the second text equals the first. Under the present checks this passes, although a user would lose every preset on reopening the project. The only way to see the loss is to look at the objects on both sides of the file.

The second weakness lies in what the tests assume about the builder. XRackProjectBuilder returns early when it cannot make a project, a device, a schematic or a module, and reports nothing. Its compileAll loops over whatever devices exist, so with none it answers true.

That matters most in ASoundProjectCompilesWithoutAnErrorLine. It builds two devices with eight modules each and then checks that compileAll succeeds and that the error log is empty. If the builder makes no devices, compileAll succeeds, the log stays empty and the test passes without compiling anything. The log capture starts after the builder, so an error logged during construction is deliberately not counted and would not give the failure away either.

The reload test does assert that there are two devices, but it does not look inside them. If a chain stops after three of the six modules asked for, the count of two still holds and the rest of the test runs on a smaller project. I want one precondition that covers devices and modules, so that both builder-based tests can state what they need in a single line.

I write that precondition as a function returning testing::AssertionResult. It takes the builder and the two numbers that were asked for, and its message says how many devices there are or which device is short. A plain bool would leave the reader of a failed run guessing. The alternative is to make the builder itself report failures, but it is a shared support header and probably serves other tests, so the check belongs here.

The module count is a lower bound and not an exact number. The default design may contain processing modules of its own, and I do not want the check to depend on the shipped definitions in that respect. The cost is that a short chain could be hidden by modules of the default design. With no such modules, three out of six gives a failure naming the device, where today the test goes on.

For the contents I describe each rack DSP device as a few lines of text: its component identifier and name, the component identifiers of its processing modules, the preset numbers its schematic holds, and its card modules through the existing cardModules helper. The project gives names through XgetChildName and the schematic answers XhasModulePreset, so nothing here reads the file. In the preset example above, the built side gives a line "presets 0 1 2" and the reloaded side gives "presets " with nothing after it, so the comparison fails and shows the difference.

I compare the two descriptions instead of asserting particular preset numbers. XhasModulePreset probably answers true as soon as one module stores the preset, but the comparison holds whichever way it counts, because both projects are asked the same question. The module identifiers stay in child order, since the saved file should keep that order. The card modules are already sorted by their helper. Links between modules are not part of the description; the comparison of texts remains the check that covers them, as far as the file carries them.

I put this into a test of its own and do not append it to the existing reload test. The two properties are different: one says that the file is stable, the other that the file is complete. With separate tests a failure says which of the two is broken, and an early ASSERT in one does not hide the other. The price is one more build, compile and save, which I accept for a suite this small. I use the same size as the existing reload test, two devices with six modules and three presets, because that combination is already saved and loaded there.

The new test compiles before it saves, just as the existing one does. The save runs checks over the devices and may ask about warnings, so an uncompiled and unmapped project could take a different path through it. Staying on the same path keeps the new test about contents and nothing else. The descriptions are taken after the load, while both projects are still alive.

In the card module test the lambda makeDevice checks its device with EXPECT_NE, which does not stop execution, and then calls through the pointer anyway. If the factory yields nothing, the process dies on a null pointer, and the ASSERT_TRUE that the test makes on the two returned devices is never reached. Returning the null device straight after the expectation lets that assertion do its job. I return the variable device itself so that the lambda's deduced return type stays a single type.

Only the reload test asserts that the shipped definitions were loaded. The other two would fail later with a message about something else, or pass for the wrong reason. I add the same assertion to both, ahead of the project being made, so that a missing definition library is named as the cause. It is the condition the reload test already relies on, so it asks nothing new of the fixture.

None of the present checks is weakened. The device count moves into the precondition with the same exact comparison, and the line-by-line text comparison stays as it is. The opening comment of the file lists what each test does, so it has to mention the comparison of contents and why the texts alone are not enough. What I expect to be pinned down afterwards is that the project exists at the size asked for, that the file is stable, and that identifiers, names, presets and card modules survive a reload.

@@ -2,7 +2,9 @@
  * Each test constructs a ShippedFixture first, so that the definitions, texts, message boxes and
  * registry are there before a project is made and are still there when it is destroyed. One test
  * compiles a project, saves it, loads that file into a second project and saves again, then
- * compares the two texts. Another listens to the error log during a compile. The last makes two
+ * compares the two texts. The next compares what the devices of a built and of a reloaded project
+ * hold, because the two texts also agree when both saves leave out the same thing. Another listens
+ * to the error log during a compile. The last makes two
  * devices by opposite orders of calls and compares the card modules found in their schematics.
  */
 #include "XFakeMessageBoxPresenter.h"
@@ -61,6 +63,70 @@
         cards.sort (false);
         return cards;
     }
+
+    /** The processing modules of the schematic by their component identifiers, in child order. */
+    juce::StringArray processingModules (XSchematicContainer& schematic)
+    {
+        juce::StringArray modules;
+        int index = 0;
+
+        while (auto* child = schematic.XgetNextChild (index))
+            if (auto* module = dynamic_cast<XDSPCompilableComponent*> (child))
+                modules.add (juce::String ((int) module->XgetComponentID()));
+
+        return modules;
+    }
+
+    /** Whether the builder made what it was asked for: it leaves out what it cannot make without
+        reporting it, and compileAll then succeeds on the rest. */
+    testing::AssertionResult isBuiltInFull (const XRackProjectBuilder& built, int devices, int modulesPerDevice)
+    {
+        const auto made = built.getDevices();
+
+        if (made.size() != devices)
+            return testing::AssertionFailure() << made.size() << " devices instead of " << devices;
+
+        for (auto* device : made)
+        {
+            auto* schematic = device->getFirstSchematic();
+
+            // More modules are no fault: the default design may hold some of its own.
+            if (schematic == nullptr || processingModules (*schematic).size() < modulesPerDevice)
+                return testing::AssertionFailure() << "device " << device->XgetComponentID() << " has fewer than "
+                                                   << modulesPerDevice << " processing modules";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** What the rack DSP devices of the project hold, read from the objects and not from a file. */
+    juce::StringArray describeDevices (XProjectContainer& project)
+    {
+        juce::StringArray lines;
+        int index = 0;
+
+        while (auto* child = project.XgetNextChild (index))
+            if (auto* device = dynamic_cast<XDravikDSPDevice*> (child))
+            {
+                const auto id = device->XgetComponentID();
+                lines.add ("device " + juce::String ((int) id) + " " + project.XgetChildName (id));
+
+                if (auto* schematic = device->getFirstSchematic())
+                {
+                    juce::StringArray presets;
+
+                    for (int p = 0; p < XSchematicContainer::numPresets; ++p)
+                        if (schematic->XhasModulePreset (p))
+                            presets.add (juce::String (p));
+
+                    lines.add ("modules " + processingModules (*schematic).joinIntoString (" "));
+                    lines.add ("presets " + presets.joinIntoString (" "));
+                    lines.addArray (cardModules (*schematic));
+                }
+            }
+
+        return lines;
+    }
 }
 
 TEST (RackProjectRoundTrip, TheFirstReloadSavesTheSameFile)
@@ -69,7 +135,7 @@
     ASSERT_TRUE (fixture.definitions.isLoaded());
 
     XRackProjectBuilder built (2, 6, 3);
-    ASSERT_EQ (built.getDevices().size(), 2);
+    ASSERT_TRUE (isBuiltInFull (built, 2, 6));
 
     // As a user goes: compile, then save.
     juce::String message;
@@ -98,10 +164,34 @@
         }
 }
 
+TEST (RackProjectRoundTrip, TheFirstReloadHoldsWhatTheBuiltDevicesHold)
+{
+    ShippedFixture fixture;
+    ASSERT_TRUE (fixture.definitions.isLoaded());
+
+    XRackProjectBuilder built (2, 6, 3);
+    ASSERT_TRUE (isBuiltInFull (built, 2, 6));
+
+    juce::String message;
+    ASSERT_TRUE (built.compileAll (fixture.registry, message)) << message;
+    fixture.saveToText (*built.project, "Built.pjxml");
+
+    auto reloaded = XRackProjectBuilder::makeProject();
+    ASSERT_NE (reloaded, nullptr);
+    ASSERT_TRUE (reloaded->XloadProjectXML (fixture.folder.getFolder().getChildFile ("Built.pjxml")));
+
+    // The objects are compared, so that something the save never writes shows as a difference.
+    EXPECT_EQ (describeDevices (*reloaded).joinIntoString ("\n"), describeDevices (*built.project).joinIntoString ("\n"));
+}
+
 TEST (RackProjectRoundTrip, ASoundProjectCompilesWithoutAnErrorLine)
 {
     ShippedFixture fixture;
+    ASSERT_TRUE (fixture.definitions.isLoaded());
+
     XRackProjectBuilder built (2, 8, 4);
+    // A project without devices would compile without an error line too.
+    ASSERT_TRUE (isBuiltInFull (built, 2, 8));
 
     // Made after the builder, so what is logged while the project is built does not count.
     XLogCapture log (XUtility::XlogError);
@@ -113,6 +203,8 @@
 TEST (RackProjectRoundTrip, ANewDeviceHasItsNetworkBlocksWhicheverComesFirstDesignOrPoints)
 {
     ShippedFixture fixture;
+    ASSERT_TRUE (fixture.definitions.isLoaded());
+
     auto project = XRackProjectBuilder::makeProject();
     ASSERT_NE (project, nullptr);
 
@@ -121,6 +213,10 @@
         auto created = XBaseObject::XcreateObject (XRackProjectBuilder::rackDSPTypeID, project.get(), nullptr);
         auto* device = dynamic_cast<XDravikDSPDevice*> (created.get());
         EXPECT_NE (device, nullptr);
+
+        // Nothing can be called on a device that was not made; the ASSERT on the results ends the test.
+        if (device == nullptr)
+            return device;
 
         if (designFirst)
         {
